The help source can state where a section starts only in the contents. A sentence such as "see Welds, page 12" has to be typed by hand, so the number or the title goes wrong when chapters move or are renamed. Let the text refer to a heading by its id: `<!--page:ID-->` should print the heading's page in the edition's digits, and `<!--title:ID-->` its title. A reference to an id that no listed heading or several of them have, or one placed inside such a heading, should stop the tool and say where. The "do not settle" message should mention references too.

The tool already knows everything a cross-reference needs. It collects the headings with their ids and titles, lays the document out, measures the page each anchor lands on, and repeats the layout until the numbers stop changing. That knowledge reaches the reader in the contents table, but a sentence in the body has no way to ask for it.

An author who writes "see page 12" therefore types a literal. It is right on the day it is typed and wrong as soon as a figure or a paragraph above it pushes the target to page 13. A PDF is often read on paper, so the number is frequently the only thing a reader can follow.

The natural notation is the one the contents already use: an HTML comment that the tool replaces. I choose `<!--page:ID-->` and `<!--title:ID-->`. A special class on an `<a>` element would also work, but it would need an element body that the tool then throws away. A comment stays harmless in any other HTML viewer.

Take a source line with `see page <!--page:welds-->`, where the heading `welds` starts on page 12. At present the loop copies the source into `html` and replaces only `<!--contents-->`, so the marker remains an ordinary comment, and the sentence should print as "see page" with nothing after it. With the new lines the first round knows no pages and writes 0, and a later round writes 12 in a small span. In the Persian edition the same marker gives ۱۲.

The page has to be filled inside the loop, not once before it, because it is known only after a layout. The loop's exit test compares the pages just measured with the pages that were used to fill the text. When they are equal, the contents and the references both show the numbers of the layout that is about to be painted. The title could be filled beforehand, since it never changes between rounds, but handling both kinds in one pass keeps the marker positions valid for the whole run.

Those positions refer to `source`, so `FillReferences` must run before the contents are inserted. It builds the round's `html` from `source`, and the existing replacement of `<!--contents-->` then works on the result. For a document without references the function returns the same text as `source`, so such a document is laid out from the same HTML as before.

The contents table and a reference must agree on what a page looks like, including the local digits. The contents compute this inline with `LocalDigits` and `QString::number`. I move that expression into `PrintedPage` and call it from both places. The table's output is unchanged, because the expression is the same and only its location differs.

The number inside a sentence also needs the right font. In the Persian edition some digits of the body font can come out as wrong characters when the PDF's text is searched or copied, so I wrap the number in a span with the first of the edition's `numberFamilies`. This is the reason `FillReferences` takes the whole `Edition` and not only a flag for the digits. The title gets no span: it is inserted as escaped text and joins the run around it, which matters for Arabic letters at its edges.

A reference that cannot be resolved must not pass silently, because a help document that says "page 0" is worse than one that fails to build. `ReferenceProblems` checks that exactly one collected heading carries the id. With none there is nothing to print. With two or more, the title and the page could only be a guess at which heading is meant. I reject duplicates only where a reference uses them, so a document that has duplicate ids and no reference to them behaves as it does today.

The third problem is a reference inside a heading that the contents list. The title is taken as plain text from the source before any marker is filled, so the contents would show the heading without the number while the page itself shows it. Supporting that would make titles depend on pages, for very little gain, so I refuse it. To recognise the case, `Heading` gains `begin` and `end`, which `HeadingsOf` fills from the match it already has.

The messages name the line and the marker, for example `line 240: <!--page:weld--> names no <h1> or <h2> with that id`. All problems are gathered and reported together, so an author who renames one id sees every place to mend in one run. The line is counted in the source after its preprocessing. That step probably leaves line breaks alone, since it deals with blanks and direction marks, but this is worth confirming with a reference far down a real source. The check comes before the output file is opened, so a bad reference leaves an existing PDF untouched.

The pattern is deliberately narrow: one of the two words, a colon, and an id without blanks. A prose comment such as `<!--title: to be reviewed-->` contains blanks and stays the comment it is today. A single-word comment in exactly the marker's form does become a reference, and if its id is unknown, the tool now stops. I accept that, since the form is unlikely to occur by accident.

Numbers in running text add one more way for the layout to react to itself: going from 9 to 10 can wrap a line, and a wrapped line can move a heading. In principle two states could alternate. The loop already has a limit for this and fails at its last round, which I keep, because a wrong page number should not be printed. The message there speaks only of the contents, which would mislead an author whose reference causes the trouble, so it now names the references as well. The comment above the loop gets the same correction.

A test should build a small document in which a reference stands before its target and the target lies past page 9, then compare the number in the PDF's text with the page that the anchors file gives for the same id. The Persian edition deserves the same check for its digits. Three failing inputs complete it: an unknown id, an id used by two headings, and a reference inside an `<h2>`, each expected to exit with the line and the marker in its message. The guide for the help's authors probably needs a sentence on the two forms as well, and the comment at the head of the tool describes them from now on.

@@ -7,6 +7,10 @@
 // every page but the first. What the tool adds to the HTML:
 //  - the contents: a comment <!--contents--> becomes a table of every <h1>/<h2> that has an
 //    id, with the page it starts on (the layout is repeated until the page numbers settle);
+//  - the cross-references: <!--page:ID--> becomes the page on which the <h1>/<h2> with that id
+//    starts, in the digits of the edition, and <!--title:ID--> becomes its title (no blanks in
+//    the marker). An id that no heading or more than one heading has, or a reference inside
+//    such a heading, stops the tool with the line of the marker;
 //  - the figures: each <img src="figure:NAME"> is replaced by the help figure NAME of a section
 //    family (src/families), drawn by the program's own drawing code with the names of its
 //    parameters as vector graphics, so the drawings stay sharp at any zoom and their labels
@@ -341,6 +345,7 @@
   int level = 0;
   QString id;
   QString title;
+  qsizetype begin = 0, end = 0;  // where the whole element stands in the HTML
 };
 
 QString PlainText(const QString& html) {
@@ -354,16 +359,22 @@
   std::vector<Heading> out;
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    out.push_back({m.captured(1).toInt(), m.captured(2), PlainText(m.captured(3))});
+    out.push_back({m.captured(1).toInt(), m.captured(2), PlainText(m.captured(3)), m.capturedStart(), m.capturedEnd()});
   }
   return out;
+}
+
+// The page of a heading as the contents and the cross-references print it; 0 in the first
+// round, when no page is known yet.
+QString PrintedPage(const QHash<QString, int>& pages, const QString& id, bool persian) {
+  return LocalDigits(QString::number(pages.value(id, 0)), persian);
 }
 
 QString ContentsTable(const std::vector<Heading>& headings, const QHash<QString, int>& pages, bool persian) {
   QString t = "<table class=\"contents\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">";
   for (const Heading& h : headings) {
     if (h.id == "contents") continue;
-    const QString page = LocalDigits(QString::number(pages.value(h.id, 0)), persian);
+    const QString page = PrintedPage(pages, h.id, persian);
     const QString cls = h.level == 1 ? "contents1" : "contents2";
     t += QString("<tr><td class=\"%1\">%2</td><td class=\"%1\" width=\"8%\" align=\"%3\" "
                  "style=\"font-family: 'Noto Sans'\">%4</td></tr>")
@@ -371,6 +382,72 @@
   }
   t += "</table>";
   return t;
+}
+
+// A cross-reference of the text: <!--page:ID--> or <!--title:ID-->.
+struct Reference {
+  qsizetype begin = 0, end = 0;  // where the marker stands in the HTML
+  bool title = false;            // the title of the heading; else its page
+  QString id;
+};
+
+// The cross-references in the order of the text. An id holds no blanks, so a comment in prose
+// that happens to begin with one of the two words stays a comment.
+std::vector<Reference> ReferencesOf(const QString& html) {
+  static const QRegularExpression re(R"re(<!--(page|title):([^\s>]+?)-->)re");
+  std::vector<Reference> out;
+  for (auto it = re.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    out.push_back({m.capturedStart(), m.capturedEnd(), m.captured(1) == "title", m.captured(2)});
+  }
+  return out;
+}
+
+// What is wrong with the cross-references, one text for each problem, led by the line and the
+// marker. A reference inside a heading is refused because the title of a heading is read
+// before the references are filled: the contents would show it without the number.
+QStringList ReferenceProblems(const QString& html, const std::vector<Reference>& references,
+                              const std::vector<Heading>& headings) {
+  QStringList problems;
+  for (const Reference& r : references) {
+    const QString where = "line " + QString::number(html.left(r.begin).count(QChar('\n')) + 1) + ": " +
+                          html.mid(r.begin, r.end - r.begin);
+    const auto named =
+        std::count_if(headings.begin(), headings.end(), [&](const Heading& h) { return h.id == r.id; });
+    if (named == 0)
+      problems << where + " names no <h1> or <h2> with that id";
+    else if (named > 1)
+      problems << where + " names an id that more than one heading has";
+    const bool inHeading = std::any_of(headings.begin(), headings.end(), [&](const Heading& h) {
+      return r.begin >= h.begin && r.end <= h.end;
+    });
+    if (inHeading) problems << where + " stands inside a heading of the contents";
+  }
+  return problems;
+}
+
+// The HTML with every cross-reference replaced by the page or the title of its heading. The
+// number is set in the font of the page numbers: in the Persian edition the digits of the
+// body font can come out as wrong characters in the text of the PDF. The title is plain text
+// and takes the format of the sentence around it.
+QString FillReferences(const QString& html, const std::vector<Reference>& references,
+                       const std::vector<Heading>& headings, const QHash<QString, int>& pages,
+                       const Edition& edition) {
+  QString out;
+  qsizetype last = 0;
+  for (const Reference& r : references) {
+    out += html.mid(last, r.begin - last);
+    if (r.title) {
+      const auto heading =
+          std::find_if(headings.begin(), headings.end(), [&](const Heading& h) { return h.id == r.id; });
+      if (heading != headings.end()) out += heading->title.toHtmlEscaped();
+    } else {
+      out += QString("<span style=\"font-family: '%1'\">%2</span>")
+                 .arg(edition.numberFamilies.value(0), PrintedPage(pages, r.id, edition.rightToLeft));
+    }
+    last = r.end;
+  }
+  return out + html.mid(last);
 }
 
 // A short code span is a designation or a keyword: its blanks are made non-breaking so that
@@ -642,6 +719,9 @@
   const std::vector<Heading> headings = HeadingsOf(source);
   const QString title = TitleOf(source);
   if (!source.contains("<!--contents-->")) Fail("the document has no <!--contents--> marker");
+  const std::vector<Reference> references = ReferencesOf(source);
+  const QStringList problems = ReferenceProblems(source, references, headings);
+  if (!problems.isEmpty()) Fail("wrong cross-reference(s):\n  " + problems.join("\n  "));
 
   QSaveFile pdfFile(outputPath);
   if (!pdfFile.open(QIODevice::WriteOnly)) Fail("cannot write " + outputPath);
@@ -668,15 +748,17 @@
     doc.setDefaultTextOption(option);
   }
 
-  // Lay out, read the pages of the headings, fill the contents, and again until the
-  // numbers no longer change (a longer number can move a line; two rounds are the rule).
+  // Lay out, read the pages of the headings, fill the contents and the cross-references, and
+  // again until the numbers no longer change (a longer number can move a line; two rounds are
+  // the rule).
   const QImage sketch = ParameterSketchImage();
   if (sketch.isNull()) Fail("the legend of the section families draws nothing");
 
   QHash<QString, int> pages;
   Layout layout;
   for (int round = 0; round < 5; ++round) {
-    QString html = source;
+    // The references first: their positions are those of the source.
+    QString html = FillReferences(source, references, headings, pages, edition);
     html.replace("<!--contents-->", ContentsTable(headings, pages, edition.rightToLeft));
     if (edition.rightToLeft) html = MirrorTableRows(html);
     doc.setHtml(html);
@@ -690,7 +772,7 @@
     layout = Measure(doc);
     if (layout.anchorPages == pages) break;
     pages = layout.anchorPages;
-    if (round == 4) Fail("the page numbers of the contents do not settle");
+    if (round == 4) Fail("the page numbers of the contents and the cross-references do not settle");
   }
   for (const Heading& h : headings)
     if (!layout.anchorPages.contains(h.id)) Fail("heading id not found in the layout: " + h.id);
